The run value tests check the summary and the per-file states, but not the events that deliver a run's progress. Cover those events too: each kind should keep the payload it is given, and events that differ in kind, file or payload should compare unequal, so a regression there is noticed.

The header comment lists what these tests cover: the summary's savings text and equality, and the per-file states. `ExecutionEvent.h` is included, yet the comment says nothing of events. `ExecutionEvent` has a defaulted `operator==` and three factories that fill its five fields by position. If one of them dropped its argument, or if equality were later written by hand and skipped a field, these tests would not notice.

I want one test that builds events through the factories, because that is probably how the engine makes them. First it reads the payload back: a failed state from `fileStateChanged`, 0.5 from `fileProgress`, and "a" from `log`. Comparing two events built from the same argument for equality could not catch a dropped argument, since both would lose it alike. After that come the inequalities, and each pair differs in one field only, so a failure points at that field. A table of field changes, as one might write for a struct with many counters, seems too heavy for five fields, and it would bypass the factories.

The kind needs the most care. `fileStateChanged(file, RunFileState::waiting())` and `fileProgress(file, 0)` both hold the same id, a waiting state, a fraction of 0 and an empty line, because a default `RunFileState` is waiting. Only `kind` separates them, so this pair must compare unequal even though the rest matches. For the file id, `fileProgress` with 0.5 for two different ids must also be unequal. Today nothing here evaluates either pair; with the new test both are expected to be unequal, which follows from the defaulted comparison.

I use two fixed `QUuid` values instead of random ones, so the inputs are the same on each run. The events are plain values like the others, so the comment's promise that no engine or tool runs still holds. Its list of covered values has to mention events, though, or it would be out of date.

@@ -1,7 +1,7 @@
 /*
- * Covers the values a run reports: the summary's savings text and equality, and the per-file
- * states with their kinds and payloads. Each test builds plain values and compares them, so no
- * engine or tool runs.
+ * Covers the values a run reports: the summary's savings text and equality, the per-file states
+ * with their kinds and payloads, and the events sent while it runs. Each test builds plain values
+ * and compares them, so no engine or tool runs.
  */
 #include "execution/engine/ExecutionEvent.h"
 #include "execution/engine/RunSummary.h"
@@ -79,5 +79,23 @@
     }
 }
 
+TEST(ExecutionEvent, EventsKeepTheirPayloadAndCompareByIt) {
+    const QUuid file(1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    const QUuid other(2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    const RunFileState failed = RunFileState::failed("m", "d");
+    EXPECT_EQ(ExecutionEvent::fileStateChanged(file, failed).state, failed);
+    EXPECT_EQ(ExecutionEvent::fileProgress(file, 0.5).fraction, 0.5);
+    EXPECT_EQ(ExecutionEvent::log("a").line, QString("a"));
+    // Each pair below differs in one field alone.
+    EXPECT_NE(ExecutionEvent::fileProgress(file, 0.5), ExecutionEvent::fileProgress(other, 0.5));
+    EXPECT_NE(ExecutionEvent::fileProgress(file, 0.5), ExecutionEvent::fileProgress(file, 0.75));
+    EXPECT_NE(ExecutionEvent::fileStateChanged(file, failed),
+              ExecutionEvent::fileStateChanged(file, RunFileState::waiting()));
+    EXPECT_NE(ExecutionEvent::log("a"), ExecutionEvent::log("b"));
+    // A default state is waiting, so here the kind has to tell the two apart.
+    EXPECT_NE(ExecutionEvent::fileStateChanged(file, RunFileState::waiting()),
+              ExecutionEvent::fileProgress(file, 0));
+}
+
 } // namespace
 } // namespace quorvelle
